The comma-locale test for number texts switches LC_NUMERIC and LOCPATH for the whole test process and does not clean up reliably. When one of its fatal assertions fails after the switch has begun, these settings stay changed for whatever runs next, and LOCPATH then names a temporary folder that is already gone. Even a passing run forces the "C" locale and drops a LOCPATH that the developer had set. The test should leave both settings as it found them, however it ends, and a check should pin that down, so that one failure cannot disturb other tests.

UseCommaLocale changes two things that belong to the whole process. It points LOCPATH at the temporary folder with setenv, and then it calls setlocale for LC_NUMERIC with "de_DE.UTF-8". NumberTextsIgnoreTheUsersLocale is the place that undoes this, with two plain statements at the very end of its body: setlocale back to "C" and unsetenv for LOCPATH.

The first weakness is the early exit. ASSERT_NE returns from the test body when it fails, so the two cleanup statements never run. Suppose localedef succeeds but setlocale returns null. LOCPATH has already been set by then, the assertion returns, and the TempDir destructor removes the folder. Every later test in the process then runs with LOCPATH naming a folder that no longer exists. A fatal assertion that fails after setlocale has succeeded is worse, because LC_NUMERIC also stays on the comma locale and later calls to printf or strtod see it.

The second weakness shows even when everything passes. The cleanup does not restore anything; it writes fixed values. If a developer starts the tests with LOCPATH set to /opt/locales, the variable holds the temporary folder during the test and is gone afterwards. Likewise, LC_NUMERIC ends as "C" whatever it was before. That is harmless as long as the process starts in "C" and LOCPATH is unset, but the test has no reason to depend on that.

Both problems have the same cause: the old state is never recorded, and its restoration is tied to reaching the last statement. A small object whose constructor records the state and whose destructor puts it back solves both at once, because a fatal assertion leaves the body through an ordinary return and destructors still run. The test already relies on this for TempDir, so NumericLocaleGuard follows a pattern that the reader knows. A fixture with TearDown would also survive a failed assertion, but it would need a separate suite name for one test, and a second scope inside a test could not use it. Turning the fatal assertions into non-fatal ones would only let the test go on with a null locale.

The constructor copies the result of setlocale(LC_NUMERIC, nullptr) into a std::string. The copy is necessary, since the C library may overwrite the text behind that pointer on a later call to setlocale. For LOCPATH I use std::optional, because an unset variable and an empty one are different states, and the destructor must choose between setenv and unsetenv. The nested namespace in the TempDir header already requires C++17, so std::optional is available.

The order inside the destructor matters. LOCPATH goes back first and the locale second, because setlocale may have to look the earlier locale up by name, and it should do so with the search path that was in force when that locale was chosen. For "C" the order makes no difference, but for a named locale the lookup could otherwise go to the temporary folder and fail.

The order of declarations in the test matters as well. The guard is declared after the TempDir, so it is destroyed before it, and LOCPATH stops naming the folder before the folder disappears. It also has to exist before UseCommaLocale is called, otherwise it would record the changed state. I put the first rule in the comment on the class, and beside the setenv call I note that the caller's guard undoes both settings. UseCommaLocale itself keeps its signature and its null results.

With the guard in place, the same inputs come out differently. With LOCPATH at /opt/locales and LC_NUMERIC at "C", the constructor stores both values. If setlocale then returns null, the assertion still fails with the same message, but the destructor sets LOCPATH to /opt/locales again, where today it keeps the name of the removed folder. On a passing run LOCPATH also ends as /opt/locales, where today it ends unset. If it was unset to begin with, it ends unset, as it does now.

The restoration deserves a test of its own, because a broken guard would go unnoticed in a passing run. The test starts from the "C" locale with LOCPATH unset, switches to the comma locale in an inner scope, and confirms there that the locale is no longer "C". After the scope it expects "C" and a null result from getenv. A second scope starts with LOCPATH at /some/locales, overwrites it with /other/locales, and expects the first value afterwards. This part covers the branch that calls setenv and needs no compiled locale.

That test changes process settings itself, so it holds an outer guard for its whole body. The outer guard also covers a failing assertion in the inner scope. The cost is one more localedef run, which I accept, because "C" to "POSIX" would be no real switch and no other named locale is certain to be installed. No expectation about FloatToText or TextToFloat has to change, since the work concerns only the surroundings in which they are called.

@@ -3,6 +3,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,33 @@
     EXPECT_EQ("false", BoolToText(false));
 }
 
+// Puts LC_NUMERIC and LOCPATH back to what they were when the object was made,
+// also when a failed ASSERT leaves the test early. Declare it after the TempDir
+// that LOCPATH will name, so that the path is back before the folder goes.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : locale_(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) {
+            locpath_ = path;
+        }
+    }
+    ~NumericLocaleGuard() {
+        // The path first: setlocale may have to look the old locale up there.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        std::setlocale(LC_NUMERIC, locale_.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when the variable was unset
+};
+
 // A German locale, whose decimal separator is a comma, compiled for this
 // test into a folder of its own (the machine need not have it); null when
 // the locale sources are missing.
@@ -119,12 +148,14 @@
     if (std::system(command.c_str()) != 0) {
         return nullptr;
     }
+    // Both settings hold for the whole process; the caller's guard undoes them.
     ::setenv("LOCPATH", dir.Path().c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
 }
 
 TEST(TextUtilityTest, NumberTextsIgnoreTheUsersLocale) {
     testing::TempDir dir;
+    const NumericLocaleGuard guard;
     const char* comma = UseCommaLocale(dir);
     ASSERT_NE(nullptr, comma) << "no de_DE locale could be made (package locales)";
     char check[16];
@@ -137,9 +168,28 @@
     EXPECT_DOUBLE_EQ(42.0, TextToFloat("42,5"));
     std::snprintf(check, sizeof check, "%.1f", 0.5);
     EXPECT_STREQ("0,5", check);  // the caller's locale is back
-
+}
+
+TEST(TextUtilityTest, NumericLocaleGuardPutsLocaleAndPathBack) {
+    const NumericLocaleGuard outer;  // for the settings this test makes itself
     std::setlocale(LC_NUMERIC, "C");
     ::unsetenv("LOCPATH");
+    {
+        testing::TempDir dir;
+        const NumericLocaleGuard guard;
+        ASSERT_NE(nullptr, UseCommaLocale(dir))
+            << "no de_DE locale could be made (package locales)";
+        ASSERT_STRNE("C", std::setlocale(LC_NUMERIC, nullptr));
+    }
+    EXPECT_STREQ("C", std::setlocale(LC_NUMERIC, nullptr));
+    EXPECT_EQ(nullptr, std::getenv("LOCPATH"));
+
+    ::setenv("LOCPATH", "/some/locales", 1);
+    {
+        const NumericLocaleGuard guard;
+        ::setenv("LOCPATH", "/other/locales", 1);
+    }
+    EXPECT_STREQ("/some/locales", std::getenv("LOCPATH"));
 }
 
 TEST(TextUtilityTest, WideToNarrowGivesUtf8OrFailsWhole) {
